When a side-scrolling level win test fails, the temporary folder holding the run's script, logs and end screenshot is deleted, leaving little to examine. Let VELMORA_KEEP_FAILED_RUNS name a folder where a failed run's files are kept, separately for each level. Without it, nothing is kept.

The test creates a `TempFolder` and runs the real program inside it, so logs and screenshots land there. The `TempFolder` destructor removes the folder and everything in it, whether the test passed or failed. A failure therefore leaves only the assertion text. For a level played by blind taps that is thin evidence, because the final screen and the log would probably show whether the sweeps stalled, ran out of cards or never reached the table.

I want the copy to happen on every way out of the test body. `ASSERT_EQ` returns from the function at once, so a copy step at the end would miss a first start that exits with a non-zero status. A small struct whose destructor does the copying covers that return as well. It has to be declared right after `folder`: locals are destroyed in reverse order, so its destructor runs while the temporary files still exist. Changing `TempFolder` itself would affect other tests, and the useful file names belong to this test.

Take level 66 with the variable set to `/tmp/kept`. Today a failure leaves no files behind. With the new struct, the files that the run produced end up in `/tmp/kept/Level66`. If the first start fails, that is probably just `first.log`, since the later files do not exist yet. With the variable unset or empty, or when `HasFailure()` is false, the destructor returns before it touches the disk.

A rerun into the same folder must not mix old and new evidence. I therefore remove each kept file before copying its successor, so a run that dies before its screenshot does not leave an older `end.png` looking current. Using the level in the folder name keeps the parameterised cases apart, even when they run in parallel. The filesystem calls take an `error_code`, so a missing file or an unwritable target neither throws from the destructor nor hides the original failure. The checks themselves stay as they are. Trying this out needs a deliberately failing run with the variable set, which does not belong in the suite.

@@ -1,6 +1,8 @@
 // The real program, headless, wins the side-scrolling main levels 66 and 88 by play, without continues.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,11 +76,31 @@
     unsigned seed;
 };
 
+// Keeps what a failed run left (scripts, logs, the end screenshot) in "Level<number>" under the folder
+// that the environment variable VELMORA_KEEP_FAILED_RUNS names; without the variable nothing is kept.
+// Declared after the temporary folder, so it copies before that folder is removed.
+struct FailedRunKeeper {
+    const Velmora::Testing::TempFolder& folder;
+    int level;
+    ~FailedRunKeeper() {
+        const char* keep = std::getenv("VELMORA_KEEP_FAILED_RUNS");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path target = std::filesystem::path(keep) / ("Level" + std::to_string(level));
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        for (const char* name : {"first.log", "sweep.script", "play.log", "end.png"}) {
+            std::filesystem::remove(target / name, ec); // an earlier run's file must not pass for this one's
+            std::filesystem::copy_file(folder.File(name), target / name, ec);
+        }
+    }
+};
+
 class SidescrollingLevelWin : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SidescrollingLevelWin, IsWonInPlayWithoutAContinue) {
     const Case c = GetParam();
     Velmora::Testing::TempFolder folder;
+    const FailedRunKeeper keeper{folder, c.level};
     const std::string screens = std::string(VELMORA_TEST_DATA) + "/../../tools/screens/";
     ASSERT_EQ(Velmora::Testing::RunHeadlessProgram(folder, "--frames 300 --script " + screens + "first_start.script", folder.File("first.log")), 0);
     const std::string previous = Prefs::CurrentPath();
